Writing a header text from a view of the image's own header loses the text. Passing the result of `text()` back to `setText` for the same field leaves the field empty, and `makeNew` likewise loses a date viewed from the current build date. Both should store the bytes the view held at the time of the call, with results for other input unchanged.

`setText` clears the label and the whole text field, and only then copies the new bytes into place. That order works only while `bytes` points somewhere outside that label and field. `text()` returns a view into the header, so a caller who trims a field's text and stores it again hands over memory that the function zeroes before reading. The present comment states this as a rule for callers, but nothing enforces it, and breaking it silently wipes the field. `makeNew` has the same fault one level up: `header.fill(0)` runs before `date` is read.

Take a build date field holding "2024-05-01". Calling `setText(kBuildDate, text(kBuildDate))` today passes a view of 10 bytes, zeroes all 11 bytes of the field, and then copies ten zeros onto themselves, so the text reads back empty. With the new order the ten bytes move onto themselves, the one remaining byte is zeroed, and the date survives. Passing only the last five characters of that view, "05-01", also ends empty today; it will move those five bytes to the front and clear the six behind them. `makeNew(text(kBuildDate))` currently stores an empty date and will store "2024-05-01".

In `setText` I want to read before I clear, rather than copy into a temporary string. The function is `noexcept`, and a string could allocate for a long text. `std::memmove` allows source and destination to overlap in either direction, so moving the bytes first, then zeroing only the remainder of the field, then writing the label is enough. The label has to come last because a view might cover the label's bytes too. Zeroing the label beforehand is unnecessary, since exactly `field.label.size()` bytes are written over it anyway. An empty view may carry a null pointer, and `makeNew` itself passes `{}` for the user info, so the move has to be skipped when `n` is 0.

In `makeNew` reordering is less attractive: the whole header is cleared, so the date would have to be placed first and the clearing split around it. `makeNew` is not `noexcept`, and the date is cut to 10 bytes, so a small `std::string` taken before the fill is simpler and easier to check. The cut to one byte less than the field stays, which keeps the closing zero.

As far as I know, the program's own calls pass today's date or text from an outside buffer, so they get the same bytes as before. Tests should pin down storing a field's own text, storing a tail of it, and creating a new image from its own build date. They should also check that a shorter text leaves no old bytes behind, that an empty text clears the field, and that an oversized one is still cut to the field's size.

@@ -38,11 +38,13 @@
 } // namespace
 
 void Image::makeNew(std::string_view date) {
+    // The date may be a view into this header, such as text() returns, so it is copied before the
+    // header is cleared. The copy is at most one byte less than the field, so a ten-character date
+    // fills 10 of 11 bytes and a closing zero remains.
+    const std::string buildDate(date.substr(0, kBuildDate.size - 1));
     header.fill(0);
     setText(kVersion, "01.00");
-    // One byte less than the field, so a ten-character date fills 10 of 11 bytes and a closing
-    // zero remains.
-    setText(kBuildDate, date.substr(0, kBuildDate.size - 1));
+    setText(kBuildDate, buildDate);
     setText(kUserInfo, {});
     header[kFormatFlag] = kCurrentFormatFlag;
     header[kRevision] = kCurrentRevision;
@@ -151,12 +153,17 @@
 
 void Image::setText(const TextField& field, std::string_view bytes) noexcept {
     const std::size_t n = std::min(bytes.size(), field.size);
-    // Clearing comes before copying, so the new bytes must not be a view of this same field, such
-    // as text() returns.
-    std::fill_n(header.begin() + field.labelOffset, field.label.size(), std::uint8_t{0});
-    std::fill_n(header.begin() + field.textOffset, field.size, std::uint8_t{0});
+    std::uint8_t* const textBegin = header.data() + field.textOffset;
+    // The new bytes may be a view into this header, such as text() returns, so they move into
+    // place before anything else is written. An empty view may hold a null pointer, which memmove
+    // does not accept.
+    if (n > 0) {
+        std::memmove(textBegin, bytes.data(), n);
+    }
+    // Clears what a longer old text would leave behind the new one.
+    std::fill_n(textBegin + n, field.size - n, std::uint8_t{0});
+    // The label comes last, because the view may cover the label's bytes as well.
     put(header, field.labelOffset, field.label);
-    put(header, field.textOffset, bytes.substr(0, n));
 }
 
 std::uint16_t Image::lockTime() const noexcept {
